The tests of the stored settings check that a store costs the GUI thread no flush to the disk, but nothing covers a long run of stores. That is the path where such a cost would multiply and freeze the window. Please cover one folder stored over and over, many folders in a row, many handed over in one call, and stores made while earlier ones are being written. Each run must cost the GUI thread no flush, and the last value of every key must be what a reader sees and what the file holds. The program itself stays as it is.

The hot path here is a store made from the GUI thread. `ZunSettingsWriter` promises that the value is visible to every reader at once, while a thread of its own writes the file and waits for the flush. The cost to keep away from the GUI thread is therefore a call to `fsync` or `fdatasync`, and `ZunDiskFlushProbe::guiFlushes()` counts exactly those. The weakness I want to close is in the measurement: the existing test compares the count with 0 for whatever its row does, but it then looks at only one key and one value.

The comment above the row "two folders at once" shows why repetition matters. A store made while the previous one still waited for the writer once wrote both in the GUI thread. A fault of that kind depends on where the writer stands when the next store arrives, so a short sequence meets only a few of the possible moments. In a long run, even one flush per store would add up to a visible freeze.

The present checks are also too loose for repeated stores. `settings().contains(key)` is true as soon as the key exists, whatever value it has. `text.contains(value.toUtf8())` searches the whole file, so it neither ties the value to its key nor notices that a longer value merely begins with the expected one. Both are adequate for one value under one key, but a run needs the exact last value of each key.

I add a second data-driven test instead of more rows in the first one. The first test takes a function, one key and one piece of text, and its text column need not be a key's value, so an exact comparison does not fit it. The new test describes a run by four numbers or flags: how many keys, how many rounds, whether a round goes over in one call, and how long to pause after a round. The same loop then serves all four rows, and the expectations come from a `QMap` that the loop fills as it stores.

Take the row "one folder again and again", which stores `Many0Dir` 200 times. The last value is "/srv/one folder again and again/199". If a reader still got the value ending in 0, `contains("Many0Dir")` would return true and the present style of check would pass. The new comparison of `seen.value(it.key()).toString()` with the expected text fails in that case. The row "many folders" stores the same text, "/srv/many folders/0", under 50 keys. A search for that text would be satisfied if only one of them reached the file, whereas the new check wants a whole line for each key from `Many0Dir` to `Many49Dir`.

The row "many folders in one call" uses the overload that takes a list, with 50 pairs in each of 4 rounds, so the expected values end in 3. The row "while the writer writes" stores 2 keys in each of 50 rounds and sleeps 1 ms after each round. The sleep gives the writer a chance to start, so that later stores can find it waiting, writing or finished. I cannot force a particular interleaving from here, and the expected result is 0 flushes in any of them, so the row does not depend on timing to pass.

I do not measure elapsed time. A limit in milliseconds would depend on the disk and on the load of the machine, while the flush count states directly what the GUI thread must not do. The count is compared right after the loop, before any `QSettings` is created for reading. Creating one probably synchronises the file itself, and a flush from that would belong to the reader and not to the store.

The rows share the key names, so a value left by an earlier row could pass for a new one. I put the row's name into each value to rule that out. The names contain no comma or semicolon, because `QSettings` puts quotes around text with those characters and the plain `key=value` line would then not match. Spaces inside a value are written as they are.

Both tests need the file's text once everything is written, so the wait and the read move into a small helper, `writtenText()`. The present code verifies that the file opens. The helper returns an empty array when it does not, and both tests require the text not to be empty, so an unreadable file still fails, and an empty one now fails at that point too. The search for the value in the existing test stays as it is.

The order of the tests matters. The row "two folders at once" is meant to run while the writer is still starting, which holds only if nothing has stored before it. The new test therefore goes after the existing one, and the comment on that row now says that it is the first row of the first test, so that nobody moves a run of stores in front of it. The comment at the top of the file gains the promise about many stores in a row. `QMap` and `QThread` get their own includes, since the file now uses them directly.

@@ -1,5 +1,6 @@
 // The operator's settings stored from the GUI thread: seen at once by every reader, in the
-// file once written, and never a flush to the disk that the GUI thread waits for.
+// file once written, and never a flush to the disk that the GUI thread waits for, however
+// many are stored in a row.
 #include "WindowTestRig.h"
 #include "ZunActionPrompts.h"
 #include "ZunControlDlg.h"
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QSettings>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -23,6 +26,13 @@
     DeviceTestRig::Config m_config; // before the first settings are read
 
     static QSettings settings() { return QSettings(QStringLiteral("Orvanta"), QStringLiteral("ZunControl")); }
+    // The settings file once every value stored so far is in it; empty when it cannot be read.
+    static QByteArray writtenText()
+    {
+        ZunSettingsWriter::waitForWritten();
+        QFile file(settings().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Each row stores as the program does and gives the GUI thread's flushes meanwhile.
@@ -32,7 +42,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         // Mended: a store while the last one waited for the writer wrote both in the GUI thread
-        // (first, while the writer is still starting).
+        // (first row of the first test, while the writer is still starting).
         QTest::newRow("two folders at once") << std::function<int()>([] {
             const int before = ZunDiskFlushProbe::guiFlushes();
             ZunSettingsWriter::store(QStringLiteral("SetupDir"), QStringLiteral("/srv/setups"));
@@ -81,11 +91,62 @@
         QFETCH(QString, value);
         QCOMPARE(store(), 0);
         QVERIFY(settings().contains(key));
-        ZunSettingsWriter::waitForWritten();
-        QFile file(settings().fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = writtenText();
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains(value.toUtf8()), text.constData());
+    }
+
+    // Many stores in a row, wherever the writer is meanwhile: no flush in the GUI thread, and
+    // the last value of every key is the one read and the one in the file.
+    void manyStoredOffTheGuiThread_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("inOneCall");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one folder again and again") << 1 << 200 << false << 0;
+        QTest::newRow("many folders") << 50 << 1 << false << 0;
+        QTest::newRow("many folders in one call") << 50 << 4 << true << 0;
+        // The pauses let the writer start: later stores may find it waiting, writing or done.
+        QTest::newRow("while the writer writes") << 2 << 50 << false << 1;
+    }
+    void manyStoredOffTheGuiThread()
+    {
+        QFETCH(int, keys);
+        QFETCH(int, rounds);
+        QFETCH(bool, inOneCall);
+        QFETCH(int, pauseMs);
+        // The row's name is in each value, so that none left by an earlier row passes for it.
+        const QString folder = QStringLiteral("/srv/%1/").arg(QString::fromLatin1(QTest::currentDataTag()));
+        QMap<QString, QString> last;
+        const int before = ZunDiskFlushProbe::guiFlushes();
+        for (int i = 0; i < rounds; ++i) {
+            QList<QPair<QString, QVariant>> values;
+            for (int k = 0; k < keys; ++k) {
+                const QString key = QStringLiteral("Many%1Dir").arg(k);
+                last[key] = folder + QString::number(i);
+                values.append(qMakePair(key, QVariant(last[key])));
+            }
+            if (inOneCall) {
+                ZunSettingsWriter::store(values);
+            } else {
+                for (const auto& v : values)
+                    ZunSettingsWriter::store(v.first, v.second);
+            }
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
+        }
+        QCOMPARE(ZunDiskFlushProbe::guiFlushes() - before, 0);
+        const QSettings seen(settings());
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            QCOMPARE(seen.value(it.key()).toString(), it.value());
+        const QByteArray text = writtenText();
+        QVERIFY(!text.isEmpty());
+        const QList<QByteArray> lines = text.split('\n');
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QByteArray line = (it.key() + QLatin1Char('=') + it.value()).toUtf8();
+            QVERIFY2(lines.contains(line), line.constData());
+        }
     }
 };
 
